EncodeJpeg builds the compressed picture in a buffer that libjpeg allocates, then copies it into the vector that it returns. At that moment the whole JPEG is in memory twice, which is wasteful for large pictures. If there is no memory for the copy, an exception leaves the function and the libjpeg buffer is leaked.

The compressed bytes should be produced directly in the storage that the caller receives, without a final copy. Running out of memory for the output should give an empty result, like other encoding failures. The JPEG bytes themselves must stay the same. The returned vector may have spare capacity.

Today Compress hands &e.buffer and &e.size to jpeg_mem_dest, so libjpeg owns the growth of the output and leaves a malloc'ed block behind. EncodeJpeg then constructs a vector from e.buffer to e.buffer + e.size and calls std::free on the block. The copy exists only because the return type is a vector while the library fills a raw block.

The copy has two costs. Between bytes.emplace and std::free the complete JPEG exists twice. Also, emplace allocates and can throw std::bad_alloc, in which case std::free is skipped and the block is leaked. That exception also differs from the function's usual way of failing, which is an empty optional when Compress returns false. Its caller in image_encode.cpp passes the optional straight to Result, so an empty value is the failure it is probably prepared for.

The smallest repair would be to give e.buffer an owner that frees it on every path. That cures the leak but keeps the second block and the exception. I prefer to remove the cause: libjpeg accepts a caller-supplied jpeg_destination_mgr, so the compressed data can go directly into a vector held in CJpegEncoder. EncodeJpeg then moves that vector into its result, and there is no raw block to free.

The destination needs three callbacks. StartOutput provides the first 16384 bytes. ExtendOutput runs when the storage is full, doubles it and points libjpeg at the new half. libjpeg's contract for that callback is that the whole buffer counts as full, whatever next_output_byte and free_in_buffer hold, so I take the used length from bytes.size() and not from those fields. FinishOutput subtracts free_in_buffer from the size, which cuts off the unused tail. Shrinking a vector with resize does not reallocate, so this step copies nothing.

The delicate part is mixing exceptions with long jumps. A std::bad_alloc or std::length_error from resize must not travel through libjpeg's C frames, so Grow catches it. I also do not want to jump out of the catch block, because the exception object would still be alive. Grow therefore records the failure in a bool, leaves the handler, and only then calls OnError, which jumps back to setjmp in Compress. Compress returns false, jpeg_destroy_compress still runs, and EncodeJpeg returns std::nullopt. The vector lives in e, in EncodeJpeg's frame, so the jump skips no destructor and the vector is released normally on failure.

Take a picture whose JPEG is 100000 bytes long. At present libjpeg's block holds those 100000 bytes and the vector allocates another 100000 before the block is freed. With the vector as destination, the sizes go 16384, 32768, 65536 and 131072. At the end free_in_buffer is 31072, and FinishOutput sets the size to 100000. The contents are the same, because the compression parameters are not touched and only the place where the bytes land differs. For a JPEG of 3000 bytes, the first block is enough and is cut to 3000.

The price is spare capacity. The returned vector can hold almost twice what it needs, or 16384 bytes for a very small picture, whereas the vector built from a pointer range today normally fits its contents. I could call shrink_to_fit, but that would usually allocate and copy again, which is exactly what I want to avoid. Growth itself still holds the old and the new storage for a moment, so the gain is the final duplicate and not every temporary copy. resize also zeroes the new bytes before libjpeg overwrites them, which should be small next to the compression work.

The setup has to follow a certain order. jpeg_create_compress clears the compress struct apart from the error manager and client_data, so cinfo.dest must be assigned after it, where jpeg_mem_dest is called now. The callbacks find the encoder through client_data, which EncodeJpeg sets before calling Compress. With std::free gone, cstdlib has no use here, while exception and utility are needed.

A test should compare the output with known-good bytes for one picture that fits in the first block and one that needs several doublings, since a wrong offset after growth would damage only the latter. Output of exactly 16384 bytes is the boundary to think through: the storage doubles to 32768, 16384 bytes stay free, and the final size is 16384 again. If the test setup can make allocations fail, a failure in Grow should yield an empty optional without a leak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG through libjpeg(-turbo) into memory. libjpeg leaves an error with a long jump out of its
-// error handler; the code between setjmp and the jump holds nothing that needs destroying.
+// error handler; the code between setjmp and the jump holds nothing that needs destroying, since the
+// output bytes belong to EncodeJpeg's frame.
 #include "encode/encoders.h"
 
 #include <cstdio>
@@ -8,7 +9,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace vitrelle::encode {
 
@@ -18,8 +20,8 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     std::jmp_buf jump;
-    unsigned char* buffer;
-    unsigned long size;
+    jpeg_destination_mgr destination;
+    std::vector<std::uint8_t> bytes;
 };
 
 void OnError(j_common_ptr cinfo)
@@ -29,13 +31,51 @@
 
 void Quiet(j_common_ptr) {}
 
-// Compresses into e.buffer; false when libjpeg gave up.
+// The first size of the output, which doubles whenever it is full.
+constexpr std::size_t kFirstBlock = 16 * 1024;
+
+// Makes room behind the `used` bytes and points libjpeg at it. Without memory it jumps, but only
+// after the handler, so that no exception is alive at the jump.
+void Grow(j_compress_ptr cinfo, std::size_t used)
+{
+    auto& e = *static_cast<CJpegEncoder*>(cinfo->client_data);
+    bool grown = true;
+    try {
+        e.bytes.resize(used == 0 ? kFirstBlock : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    e.destination.next_output_byte = e.bytes.data() + used;
+    e.destination.free_in_buffer = e.bytes.size() - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { Grow(cinfo, 0); }
+
+// All of the bytes are in use here, whatever free_in_buffer says.
+boolean ExtendOutput(j_compress_ptr cinfo)
+{
+    Grow(cinfo, static_cast<CJpegEncoder*>(cinfo->client_data)->bytes.size());
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo)
+{
+    auto& e = *static_cast<CJpegEncoder*>(cinfo->client_data);
+    e.bytes.resize(e.bytes.size() - e.destination.free_in_buffer);
+}
+
+// Compresses into e.bytes; false when libjpeg gave up or the output found no memory.
 bool Compress(CJpegEncoder& e, const std::uint8_t* rows, int width, int height, int quality)
 {
     if (setjmp(e.jump) != 0)
         return false;
     jpeg_create_compress(&e.cinfo);
-    jpeg_mem_dest(&e.cinfo, &e.buffer, &e.size);
+    e.destination.init_destination = StartOutput;
+    e.destination.empty_output_buffer = ExtendOutput;
+    e.destination.term_destination = FinishOutput;
+    e.cinfo.dest = &e.destination;
     e.cinfo.image_width = JDIMENSION(width);
     e.cinfo.image_height = JDIMENSION(height);
     e.cinfo.input_components = 3;
@@ -69,11 +109,9 @@
     e.cinfo.client_data = &e;
     const bool ok = Compress(e, rows, width, height, quality);
     jpeg_destroy_compress(&e.cinfo);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (ok && e.buffer != nullptr)
-        bytes.emplace(e.buffer, e.buffer + e.size);
-    std::free(e.buffer);
-    return bytes;
+    if (!ok)
+        return std::nullopt;
+    return std::move(e.bytes);
 }
 
 }  // namespace vitrelle::encode
